The game-over tests accept screens that are wrong. They count stars without saying which ones are up, so stars landing out of order would pass. No check reads whether the failed panel stays hidden on another outcome, and the rating request is only known to be absent 0.6 s into a win. We want the tests to pin which stars and which outcome panels are up, that the request waits for the last star, that a pause between stars holds everything, and that the loading overlay and the store link appear only after their button is pressed.

The game-over tests describe the screen through two narrow readings. One is `starsUp`, which returns how many of the three entries of `kStars` are shown with a scale above 0.99. The other is a handful of direct `scaleX` checks on whichever panel a test thinks of. Both are true as far as they go, but each lets a wrong screen through, and the missing part is the same in both cases: the tests do not say what else is on the screen.

The star count is the clearest example. For a rating of 3 the timeline expects 0, 1, 2 and 3 stars at 0.9, 1.6, 2.6 and 3.6 s. Suppose the third star lands first: at 1.6 s `starsUp` returns 1, the table says 1, and the check passes. The order of `kStars` is documented in the fixture, so the test has what it needs to tell the stars apart and simply throws that away by summing.

I therefore want a check that takes a number n and demands that the first n stars are up and the remaining ones are not. With the same faulty screen at 1.6 s, n is 1: `StarOne` is expected up but is not, and `StarThree` is expected down but is up. That gives two failures, each naming its star. On a correct screen the answer matches the old count, so the timeline tables keep their values. The threshold of 0.99 stays too, so a star that is still growing is still not counted as landed.

I considered keeping `starsUp` and adding a separate order check next to it. That leaves two ways to ask the same question, and the weaker one would be the shorter to type. Since the ordered check implies the count, replacing the function loses nothing, and all its uses can move over.

The panels have the same problem. The won case reads `Canvas/LevelSuccess` and `Canvas/Timesup` but never `Canvas/LevelFail`. The lost case reads the panel of its own row and the success panel, but not the other loss panel. With `TimesUp` at 2, a screen that opened both `Canvas/Timesup` and `Canvas/LevelFail` would satisfy every line of `Lost`. I want one helper that always reads all three scales, so a test has to state the whole outcome.

For that helper I prefer three scale arguments over the path of the one open panel. The paused case needs to say that no panel is open, which a path argument can only express through a special value. Three numbers say it directly as 0, 0, 0. `LossCase` then carries the scales of the two loss panels in place of a path: the row for 2 ends at 1 and 0, and the row for 3 at 0 and 1.

The rating request is also checked at the wrong moments. The comment in `PayOut` says that it comes once the stars have landed, yet the check that it is absent runs at 0.6 s, before even the first star is up. A request that appeared at 2 s, over the middle of the animation, would pass. `GameOverScript::kRateUsDelay` is 4 seconds, and the last star is up at 3.6 s, so the request must still be absent at all four sample times of `StarsPlayIn`. Checking it inside that loop costs one line.

The loss case waits 4 seconds and then expects no rating request. That wait is as long as the delay itself, so a request wrongly scheduled on a loss would fall due right around the moment the test looks. Whether it was caught would hang on a frame. The rating test already waits for the delay plus 0.6 s. I want that span as a named constant of the fixture, `kAllDone`, used wherever a test needs everything a win brings in to have had its chance.

The paused clock is only tested from the moment the screen opens. The more telling case is a pause in the middle, with one star landed and the next still waiting. I add a test that runs to 1.6 s and then, for each of one, two and three landed stars, stops the clock for `kAllDone`, checks that nothing moved, and lets one second pass. The running time then goes through 1.6, 2.6 and 3.6 s, which are the sample times of the timeline, and ends at 4.6 s, when the request has to be up.

The frame arithmetic there deserves care. `open` already spends one frame, so the first wait is 1.6 s less `kFrame`, as in `StarsPlayIn`. That is 95 frames after the first one, 96 in all, and each later second adds 60. These are the same frame counts at which the timeline looks, so the new test needs no tolerance of its own. The frames run at time scale 0 should add nothing, because tweens run in scaled time and the screen's stars and panels are documented to wait until play resumes.

The existing paused test should be stated just as fully. Under the stopped clock it should find no star, no panel and no rating request, even after `kAllDone`. At 3.7 s after the clock resumes it should find three stars and the success panel, with the request still to come. After the remaining 0.9 s the request should be up. Its comment speaks of four paused seconds, which stops being true with the longer wait, so the wording has to change with it.

The buttons test has two smaller gaps. It expects `Canvas/Loading` to be shown after a press but never checks that it was hidden before, so an overlay that is always on would pass. It also presses `Canvas/Timesup/Retry` only on a won level, where that panel has scale 0 and no player could reach it. I add a row that presses it after a lost level and keep the won row, since it is an existing check and should stay.

The rating part of that test is really a separate subject, so it gets its own test. Besides the checks it has, it should confirm that the request is up before `Canvas/RateUs/Now` is pressed and that no link has been opened by then. After the press, the success panel and its one star should still be there. I do not pin how many links the press opens; the present check on the last one says what matters, and a stricter count would rest on a detail I would first have to confirm in the button's handler.

Because the helpers hold several expectations, a failure inside one reports the helper's line rather than the caller's. Each expectation therefore carries the star's path or reads a distinct panel, and the places that call a helper repeatedly set a `SCOPED_TRACE` with the time, the number of landed stars or the button. No new header is needed, since `std::to_string` comes with `<string>`, which the rig header includes. Everything I expect follows from the existing timelines, the documented delay and the documented role of the panels, so the tests should hold against the program as it is.

@@ -23,12 +23,28 @@
         const char* keys[] = {"OneStars", "TwoStars", "ThreeStars"};
         for (int i = 0; i < 3; ++i) setKey(keys[i], i + 1 == stars ? 1 : 0);
     }
-    // A star counts only when it is shown and its scale is above 0.99, so one still growing is
-    // left out.
-    int starsUp() {
-        int n = 0;
-        for (const char* s : kStars) n += shown(s) && scaleX(s) > 0.99f;
-        return n;
+    // A level that was not won: 2 in "TimesUp" stands for a lost one and 3 for a failed one. The
+    // rating and the balance stay as they are, so a test can plant its own.
+    void notWon(int timesUp) {
+        setKey("LevelSuccess", 0);
+        setKey("TimesUp", timesUp);
+    }
+
+    // By this time everything a win brings in has come, the rating request last.
+    static constexpr float kAllDone = GameOverScript::kRateUsDelay + 0.6f;
+
+    // The first n stars are up and the others are not, so a star landing out of turn fails even
+    // when the count is right. A star is up only when it is shown and its scale is above 0.99,
+    // which leaves out one still growing.
+    void expectStars(int n) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown(kStars[i]) && scaleX(kStars[i]) > 0.99f, i < n) << kStars[i];
+    }
+    // Reads all three outcome panels, so none can be open unnoticed: scale 1 is open, 0 is hidden.
+    void expectPanels(float success, float timesUp, float fail) const {
+        EXPECT_FLOAT_EQ(scaleX("Canvas/LevelSuccess"), success);
+        EXPECT_FLOAT_EQ(scaleX("Canvas/Timesup"), timesUp);
+        EXPECT_FLOAT_EQ(scaleX("Canvas/LevelFail"), fail);
     }
 };
 
@@ -41,12 +57,14 @@
     EXPECT_EQ(text("Canvas/LevelSuccess/Earning"), "$620");
     EXPECT_EQ(key("ToatlEarning"), 620);
     seconds(0.6f);
-    EXPECT_FLOAT_EQ(scaleX("Canvas/LevelSuccess"), 1.0f);
-    EXPECT_FLOAT_EQ(scaleX("Canvas/Timesup"), 0.0f);
+    expectPanels(1, 0, 0);
     // The rating request comes once the stars have landed, not over the win.
     EXPECT_FALSE(shown("Canvas/RateUs"));
     seconds(GameOverScript::kRateUsDelay);
     EXPECT_TRUE(shown("Canvas/RateUs"));
+    SCOPED_TRACE("behind the rating request");
+    expectPanels(1, 0, 0);
+    expectStars(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, PayOut, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
@@ -68,11 +86,14 @@
     for (int i = 0; i < 4; ++i) {
         seconds(times[i] - t);
         t = times[i];
-        EXPECT_EQ(starsUp(), GetParam().at[i]) << "at " << times[i] << " s";
-    }
-    // Stricter than starsUp, which would miss a star shown at a small scale. A rating of 1 checks
-    // the second and third stars; a rating of 3 checks none.
-    for (int s = GetParam().stars; s < 3; ++s) EXPECT_FALSE(shown(kStars[s]));
+        SCOPED_TRACE("at " + std::to_string(times[i]) + " s");
+        expectStars(GetParam().at[i]);
+        // Stricter than expectStars, which would miss a star shown at a small scale. A rating of 1
+        // checks the second and third stars; a rating of 3 checks none.
+        for (int s = GetParam().stars; s < 3; ++s) EXPECT_FALSE(shown(kStars[s]));
+        // The request must not cover a star still to land, and the last one is up at 3.6 s.
+        EXPECT_FALSE(shown("Canvas/RateUs"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratings, StarsPlayIn,
@@ -119,57 +140,89 @@
 
 struct LossCase {
     int timesUp;
-    const char* panel;
+    // The scales at which the two loss panels end.
+    float timesUpPanel;
+    float failPanel;
 };
 
 class Lost : public GameOverRig, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(Lost, NeitherPaysNorShowsStars) {
-    setKey("LevelSuccess", 0);
-    setKey("TimesUp", GetParam().timesUp);
+    notWon(GetParam().timesUp);
     // A leftover three-star rating is set on purpose: the stars must stay down because the level
     // was lost, not because no rating was stored.
     setKey("ThreeStars", 1);
     setKey("ToatlEarning", 120);
     setKey("UnlockedLevels", 1);
     open("GameOver");
-    // Longer than the 3.6 s in which a three-star win has all its stars up.
-    seconds(4);
-    EXPECT_FLOAT_EQ(scaleX(GetParam().panel), 1.0f);
-    EXPECT_FLOAT_EQ(scaleX("Canvas/LevelSuccess"), 0.0f);
-    EXPECT_EQ(starsUp(), 0);
+    // Long enough for a three-star win to have all its stars up and to ask for a rating.
+    seconds(kAllDone);
+    expectPanels(0, GetParam().timesUpPanel, GetParam().failPanel);
+    expectStars(0);
     EXPECT_FALSE(shown("Canvas/RateUs"));
     EXPECT_EQ(key("ToatlEarning"), 120);
     EXPECT_EQ(key("UnlockedLevels"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Lost,
-                         ::testing::Values(LossCase{2, "Canvas/Timesup"}, LossCase{3, "Canvas/LevelFail"}));
+                         ::testing::Values(LossCase{2, 1, 0}, LossCase{3, 0, 1}));
 
 TEST_F(GameOverRig, APausedClockHoldsTheStarsAndPanels) {
     won(3);
     engine.time().setTimeScale(0);
     open("GameOver");
-    seconds(4);
-    EXPECT_EQ(starsUp(), 0);
-    EXPECT_FLOAT_EQ(scaleX("Canvas/LevelSuccess"), 0.0f);
+    seconds(kAllDone);
+    expectStars(0);
+    expectPanels(0, 0, 0);
+    EXPECT_FALSE(shown("Canvas/RateUs"));
     engine.time().setTimeScale(1);
-    // Just past the 3.6 s mark, counted from the moment the clock runs again; the four paused
-    // seconds add nothing.
+    // Just past the 3.6 s mark, counted from the moment the clock runs again; the paused seconds
+    // add nothing, so the rating request is still to come.
     seconds(3.7f);
-    EXPECT_EQ(starsUp(), 3);
-    EXPECT_FLOAT_EQ(scaleX("Canvas/LevelSuccess"), 1.0f);
-}
-
-TEST_F(GameOverRig, ButtonsLeadOnAndRateUsCloses) {
+    expectStars(3);
+    expectPanels(1, 0, 0);
+    EXPECT_FALSE(shown("Canvas/RateUs"));
+    seconds(kAllDone - 3.7f);
+    EXPECT_TRUE(shown("Canvas/RateUs"));
+}
+
+TEST_F(GameOverRig, APauseBetweenStarsKeepsThoseThatLanded) {
+    won(3);
+    open("GameOver");
+    // The running time goes through 1.6, 2.6 and 3.6 s, with a long pause at each; open has
+    // already spent the first frame.
+    seconds(1.6f - kFrame);
+    for (int landed = 1; landed <= 3; ++landed) {
+        SCOPED_TRACE("stars landed: " + std::to_string(landed));
+        expectStars(landed);
+        engine.time().setTimeScale(0);
+        seconds(kAllDone);
+        expectStars(landed);
+        expectPanels(1, 0, 0);
+        EXPECT_FALSE(shown("Canvas/RateUs"));
+        engine.time().setTimeScale(1);
+        seconds(1);
+    }
+    // 4.6 s of running time, whatever the pauses took.
+    EXPECT_TRUE(shown("Canvas/RateUs"));
+}
+
+TEST_F(GameOverRig, ButtonsLeadOn) {
     struct Row {
+        int timesUp;  // 0 for a won level, else the "TimesUp" of one not won
         const char* button;
         const char* scene;
-    } rows[] = {{"Canvas/LevelSuccess/Next", "LevelSelection"}, {"Canvas/LevelSuccess/Home", "MainMenu"},
-                {"Canvas/Timesup/Retry", "LevelSelection"}};
+    } rows[] = {{0, "Canvas/LevelSuccess/Next", "LevelSelection"},
+                {0, "Canvas/LevelSuccess/Home", "MainMenu"},
+                {2, "Canvas/Timesup/Retry", "LevelSelection"},
+                // Retry leads the same way even where its panel is hidden.
+                {0, "Canvas/Timesup/Retry", "LevelSelection"}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
         won(1);
+        if (r.timesUp != 0) notWon(r.timesUp);
         open("GameOver");
+        EXPECT_FALSE(shown("Canvas/Loading"));
         press(r.button);
         // Checked before the next frame, because by the end of that frame the new scene has taken
         // over.
@@ -177,10 +230,18 @@
         frame();
         EXPECT_EQ(scene(), r.scene) << r.button;
     }
+}
+
+TEST_F(GameOverRig, RateNowOpensTheStoreAndClosesTheRequest) {
     won(1);
     open("GameOver");
-    seconds(GameOverScript::kRateUsDelay + 0.6f);
+    seconds(kAllDone);
+    ASSERT_TRUE(shown("Canvas/RateUs"));
+    EXPECT_TRUE(services().links().opened().empty());
     press("Canvas/RateUs/Now");
+    // Only the request goes; the win behind it stays.
+    expectPanels(1, 0, 0);
+    expectStars(1);
     EXPECT_FALSE(shown("Canvas/RateUs"));
     // An assert rather than an expect, since back() on an empty list is undefined.
     ASSERT_FALSE(services().links().opened().empty());
